The firmware upgrade over FTP does too much in one function: it queries the device, makes the backup, starts and joins the stall monitor's thread, sends, counts bytes and picks the result. The restore command repeats the same steps around its own upload. The report is also wrong in one case. If the firmware file turns out to have changed at the upload's own check, nothing is sent, yet the report still says the device was changed. Restructure the sending part so both commands share it and the monitor thread is always joined, and report that case as unchanged. Other results stay as they are.

The part of `upgrade()` that sends the firmware carries a lot of local state. It declares the progress view, the thread, two atomic flags and a `MonitorControl`, then fills the control with lambdas that capture those locals by reference. A comment has to promise that the thread is joined before any of those locals leave scope. The promise holds today only because there is no early return between the start of the monitor and the join.

That makes the function awkward to change. Anyone who adds a return, or a call that can throw, between `ftp_upload_firmware` and `monitor.join()` destroys a joinable `std::thread`, which calls `std::terminate`. It would also destroy flags that the running thread still reads. I want the join to follow from ownership, not from the order of the statements.

The second weakness is duplication. `restore()` sets the phase, sets `report_.changed`, switches the sending flag on, uploads, switches it off, calls `finish_ftp` and adds to `bytes_sent`. `upgrade()` does the same things in the same order, with the monitor added. A correction to how the report is filled therefore has to be made twice, and it is easy to miss one of them.

There is one such correction to make. `changed` becomes true before `ftp_upload_firmware` runs, and the lines after the call do not set it back. When the call ends with `JobEnd::FileChanged`, the comment beside that check says that nothing of the file was sent. A script that reads the report is then told that the device was modified when it was not, and it may decide to restart or re-check a device for no reason.

Moving the assignment after the upload looks simpler, but I do not want that. While the upload runs, the pessimistic value is the right one: if the command is cut short and the report is read at that moment, it should say that the device may have been touched. So `changed` stays true for the duration of the upload and goes back to false only when the result is `FileChanged`.

I also consider deriving `changed` from whether the client has started an upload, which would cover a refusal before the first data byte as well. That would alter what other failures report, and a refused or broken transfer is a case where caution is reasonable. `FileChanged` is the one result that states outright that nothing was sent, so I limit the correction to it.

For the monitor I introduce a small class, `UploadMonitor`, in an unnamed namespace. It owns the view, the flags and the thread. Its `control()` gives the upload the two callbacks, `finish()` requests the end and joins, and the destructor calls `finish()` too. The view is still created when the monitor starts and not when the object is constructed, because it must be made just before the upload it watches; a view made at another time might count differently.

The shared part becomes `run_upload()`, which takes the phase names and a callable that performs the transfer. A callable fits because the two transfers have different arguments and only the firmware one needs a monitor. Byte counting goes into a separate `count_sent()`. In the upgrade the monitor is joined after `finish_ftp` and before `phase_done()` is read, and folding the counting into `run_upload()` would change that order.

What remains of `upgrade()` splits along its natural stages. `prepare_upgrade()` covers everything up to the last check of the file, `send_firmware()` does the upload and chooses the result, and `upgrade()` joins them and then disconnects and verifies. The `finished` flag becomes an output parameter, because a preparation that ends with `kDone` can still mean that there is nothing to send. `upgrade()` must return at that point without uploading.

Take a firmware file that is replaced after `recheck_firmware()` passes but before the upload's own check. Under the present lines `changed` is set to true, `sent.end` is `FileChanged`, and the command returns through `check_failed` with `changed` still true, unless `check_failed` resets it, which I still have to check but do not expect. Under the new lines `run_upload()` sets it to false before returning, and the same `check_failed` call follows with the same arguments.

Now take a successful upgrade with a firmware file of 8000000 bytes and a saved configuration of 40000 bytes, where `backup_done` is 1 and `backup_result` is 1. The present lines add 8040000 to `bytes_sent`, and so do the new ones. If the same upload fails when the host has seen 3000000 bytes, both versions add the 3000000 that `phase_done()` gives. The new code also looks up the file sizes on the failing path, but it discards them.

The order of the outcomes matters and stays as it is: a stop first, then a changed file, then a stall, then a plain failure. If a stop arrives together with `FileChanged`, the command still ends as stopped, but `changed` is already false by then, which is correct because nothing was sent. The stall flag is read only after `finish()` has joined the thread, so its value is final. One small reordering remains: `job_mode` is now set before the phase is named. Both happen on the same thread before the upload begins, so it should make no difference.

If the upload ends before it ever starts the monitor, as it probably does for a changed file, `finish()` finds no joinable thread and returns at once. The destructor then calls it a second time, which is harmless for the same reason. The callbacks from `control()` point at the monitor object, and that object lives in `send_firmware()` for longer than the upload call, so they cannot dangle.

A test should pin the changed-file case: a firmware file swapped between the two checks must give `changed` false and the failure that `check_failed` chooses. Beside it, a transfer that breaks halfway must still report `changed` true with a partial byte count, for the upgrade and for the restore. A successful upgrade with a backup should report the sum of both file sizes. A stalled upload should still end as `transfer_failed` without the second message, `transfer_error_2`.

@@ -4,11 +4,15 @@
  * stays registered in Run::ftp_live_ under ftp_mu_ for its whole life, so a stop can close it
  * mid-wait; the destructor clears that pointer. The upload monitor, the host's upload display and
  * the event log all read the same client. Results and failures reach Run's report through its
- * fail, say and stopped members.
+ * fail, say and stopped members. Both commands that write to the device send through run_upload(),
+ * which keeps the report's `changed` in step with what was sent.
  */
 #include <QFileInfo>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "cli/password.h"
@@ -20,6 +24,57 @@
 
 namespace lumo::cli {
 
+namespace {
+
+// The stall monitor of one firmware upload, on a thread of its own. The upload starts and stops it
+// through control(). The destructor joins the thread, so it never outlives the flags and the view
+// it reads.
+class UploadMonitor {
+ public:
+  UploadMonitor(Session& s, CliHost& h, FtpClient& c) : s_(s), h_(h), c_(c) {}
+  ~UploadMonitor() { finish(); }
+  UploadMonitor(const UploadMonitor&) = delete;
+  UploadMonitor& operator=(const UploadMonitor&) = delete;
+
+  // The calls refer to this object, which must outlive the upload they are given to.
+  MonitorControl control() {
+    MonitorControl m;
+    m.start = [this] { start(); };
+    m.stop = [this] { stop_ = true; };
+    return m;
+  }
+
+  // Asks the monitor to end and waits until it has; without a running monitor it returns at once.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The monitor gave the upload up. Final once finish() has returned.
+  bool stalled() const { return stalled_.load(); }
+
+ private:
+  void start() {
+    // Made at the start and not before: the view counts only uploads that start after it.
+    view_ = std::make_unique<FtpProgressView>(c_);
+    thread_ = std::thread([this] {
+      monitor_upload(
+          s_, h_, *view_, [this] { return stop_.load() || s_.stop->requested(); },
+          [this] { stalled_ = true; });
+    });
+  }
+
+  Session& s_;
+  CliHost& h_;
+  FtpClient& c_;
+  std::unique_ptr<FtpProgressView> view_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> stalled_{false};
+  std::thread thread_;
+};
+
+}  // namespace
+
 class FtpCommand {
  public:
   explicit FtpCommand(Run& r) : r_(r), a_(r.a_), s_(r.s_), h_(r.h_) {}
@@ -31,6 +86,11 @@
   int lost();
   int syst(bool need_known);
   int backup(const QString& target, bool upgrading);
+  TransferResult run_upload(const QString& phase, const QString& then,
+                            const std::function<TransferResult()>& transfer);
+  void count_sent(const TransferResult& sent, int64_t whole);
+  int prepare_upgrade(bool& finished);
+  int send_firmware();
   int upgrade();
   int restore();
   int64_t size(const QString& path) const { return QFileInfo(path).size(); }
@@ -179,14 +239,37 @@
   return upgrading && s_.rom_mode == 1 ? kDone : r_.fail(kTransfer, "transfer_failed");
 }
 
-int FtpCommand::upgrade() {
+// Runs one upload to the device: names its phase (and `then` a second upload within it), shows
+// the command as sending while `transfer` runs, and ends the progress display.
+TransferResult FtpCommand::run_upload(const QString& phase, const QString& then,
+                                      const std::function<TransferResult()>& transfer) {
+  h_.set_phase(phase, then);
+  // True from the start, so a report taken during the upload never calls the device untouched.
+  r_.report_.changed = true;
+  r_.set_sending(true);
+  const TransferResult sent = transfer();
+  r_.set_sending(false);
+  h_.finish_ftp(*ftp_, sent.end == JobEnd::Done);
+  // A changed file ends the upload before anything of it is sent: the device is as it was.
+  if (sent.end == JobEnd::FileChanged) r_.report_.changed = false;
+  return sent;
+}
+
+// On success the byte count is `whole`, the file sizes; on failure it is the furthest progress
+// the host saw in this phase.
+void FtpCommand::count_sent(const TransferResult& sent, int64_t whole) {
+  r_.report_.bytes_sent += sent.end == JobEnd::Done ? whole : h_.phase_done();
+}
+
+// Everything before the upload: the version query, the decision, the optional backup and the last
+// check of the file. kDone with `finished` set when nothing is to be sent.
+int FtpCommand::prepare_upgrade(bool& finished) {
   int r = kDone;
   if ((r = syst(false)) != kDone) return r;
   // A reply in neither layout still leads on, as in the wizard; it is shown as it came.
   r_.say(QStringLiteral("device: ") + (s_.rom_mode == 1          ? QStringLiteral("ROM mode")
                                        : s_.fw_version.isEmpty() ? ftp_->masked(s_.syst_reply)
                                                                  : s_.fw_version));
-  bool finished = false;
   if ((r = r_.decide_upgrade(finished)) != kDone || finished) return r;
   // Reset before the optional backup, so the re-sent test after the upload reflects only this run.
   s_.backup_done = 0;
@@ -195,61 +278,46 @@
   if (!ftp_->connected()) return lost();
   // Rechecked after the backup and the connection test, right before ftp_upload_firmware, which
   // may itself report FileChanged.
-  if ((r = r_.recheck_firmware()) != kDone) return r;
-
-  FtpClient& c = *ftp_;
+  return r_.recheck_firmware();
+}
+
+// The firmware upload with its stall monitor beside it, and what the upload came to.
+int FtpCommand::send_firmware() {
   s_.xfer_page = 7;
   s_.firmware_path = a_.file;
-  // The stall monitor runs beside the upload on a thread of its own.
-  std::unique_ptr<FtpProgressView> view;
-  std::thread monitor;
-  std::atomic<bool> monitor_stop{false};
-  std::atomic<bool> stalled{false};
-  MonitorControl m;
-  // The lambdas capture the locals by reference: monitor_stop is set and the monitor thread is
-  // joined below before view, the flags or m leave scope.
-  m.start = [&] {
-    view = std::make_unique<FtpProgressView>(c);
-    monitor = std::thread([&] {
-      monitor_upload(
-          s_, h_, *view, [&] { return monitor_stop.load() || s_.stop->requested(); },
-          [&] { stalled = true; });
-    });
-  };
-  m.stop = [&] { monitor_stop = true; };
-  h_.set_phase(QStringLiteral("firmware"), QStringLiteral("configuration"));
   s_.job_mode = 1;
-  r_.report_.changed = true;
-  r_.set_sending(true);
-  const TransferResult sent = ftp_upload_firmware(s_, h_, c, r_.approved_, m);
-  const bool ok = sent.end == JobEnd::Done;
-  r_.set_sending(false);
-  h_.finish_ftp(c, ok);
-  monitor_stop = true;
-  if (monitor.joinable()) monitor.join();
+  UploadMonitor monitor(s_, h_, *ftp_);
+  const TransferResult sent =
+      run_upload(QStringLiteral("firmware"), QStringLiteral("configuration"), [&] {
+        return ftp_upload_firmware(s_, h_, *ftp_, r_.approved_, monitor.control());
+      });
+  // Joined before the byte count and the stall are read.
+  monitor.finish();
   // The configuration counts as re-sent when a backup was saved and the backup result was not 2.
   const bool resent = s_.backup_result != 2 && s_.backup_done == 1;
-  if (ok) {
-    // On success the byte count is the file sizes; on failure it is the furthest progress the host
-    // saw in this phase.
-    r_.report_.bytes_sent += size(a_.file) + (resent ? size(s_.config_path) : 0);
-  } else {
-    r_.report_.bytes_sent += h_.phase_done();
-  }
+  count_sent(sent, size(a_.file) + (resent ? size(s_.config_path) : 0));
   // Checked in this order: a stop outranks a changed file, which outranks a stall, which outranks
   // a plain failure.
   if (r_.stopping()) return r_.stopped();
   // Changed between the check above and the upload's own: nothing of it was sent.
   if (sent.end == JobEnd::FileChanged) return r_.check_failed(a_.file, sent.recheck);
   // The monitor has told the user of the stall and dropped the connection.
-  if (stalled) return r_.fail(kTransfer, "transfer_failed");
-  if (!ok) {
+  if (monitor.stalled()) return r_.fail(kTransfer, "transfer_failed");
+  if (sent.end != JobEnd::Done) {
     h_.log_line(QStringLiteral("FTP_FW_up"));
     s_.hFile.close();
     return r_.fail(kTransfer, "transfer_failed", &msg::transfer_error_2);
   }
+  return kDone;
+}
+
+int FtpCommand::upgrade() {
+  bool finished = false;
+  int r = prepare_upgrade(finished);
+  if (r != kDone || finished) return r;
+  if ((r = send_firmware()) != kDone) return r;
   // Disconnected before verify, which opens its own connection with the kept password.
-  if (c.connected()) c.disconnect();
+  if (ftp_->connected()) ftp_->disconnect();
   r_.say(QString::fromUtf8(texts::done_network_fw));
   if (!a_.verify) return kDone;
   VerifyTarget t;
@@ -261,15 +329,13 @@
 
 int FtpCommand::restore() {
   if (!ftp_->connected()) return lost();
-  h_.set_phase(QStringLiteral("configuration"));
-  r_.report_.changed = true;
-  r_.set_sending(true);
-  const bool ok = ftp_upload_config(s_, h_, *ftp_, a_.file).end == JobEnd::Done;
-  r_.set_sending(false);
-  h_.finish_ftp(*ftp_, ok);
-  r_.report_.bytes_sent += ok ? size(a_.file) : h_.phase_done();
-  if (r_.stopping()) return r_.stopped();
-  if (!ok) return r_.fail(kTransfer, "transfer_failed", &msg::transfer_error_3);
+  const TransferResult sent =
+      run_upload(QStringLiteral("configuration"), QString(),
+                 [&] { return ftp_upload_config(s_, h_, *ftp_, a_.file); });
+  count_sent(sent, size(a_.file));
+  if (r_.stopping()) return r_.stopped();
+  if (sent.end != JobEnd::Done)
+    return r_.fail(kTransfer, "transfer_failed", &msg::transfer_error_3);
   r_.say(QString::fromUtf8(texts::done_page1));
   return kDone;
 }
